Level and prefab data set an Animator's "controller" and a SkeletonAnimation's "skeleton" as free text, and that text goes to the component exactly as written. The setters expect a form like "Animations/Gold", so "Animations/Gold.json" asks for a file with a doubled ending, and "Animations\Gold" only works where a backslash separates folders. Both spellings are easy to copy from a file browser. Writing either property by name should accept them and load the same data as the plain path, and the property should then read back as the plain path. Plain paths and empty text must behave as today.

The "controller" and "skeleton" properties are the by-name way to choose an animation data file. Today each setter lambda moves the incoming string straight into SetControllerPath or SetSkeletonPath. Those functions document one spelling: "Animations/Gold" reads Animations/Gold.json under the resource root, so the ending is supplied for the caller and the folders are separated by a forward slash. Nothing in the registration brings the text into that spelling, although the text comes from data that people type or paste.

Two wrong spellings are likely. Take the text Animations/Gold.json written to "controller": at present SetControllerPath receives exactly that, and by its documented rule the file it looks for is Animations/Gold.json.json, which is almost certainly not there. With the new lines the setter receives Animations/Gold, so the intended file is read. The other spelling is Animations\Hero written to "skeleton". At present the backslash reaches SetSkeletonPath unchanged, which can work on Windows, but on other systems a backslash is an ordinary character in a file name. With the new lines the setter receives Animations/Hero on every platform. That second case is the more awkward one, because the data looks correct on the machine where it was written.

I want the conversion here, at the by-name boundary, because this is where free text becomes a component value. The component setters are also called from C++, where the path is normally a literal in the documented form, and their contract is clear enough to leave alone. The other option the code suggests is the string codec, but it serves every text field, including startAnimation, which is an animation name and must not lose an ending or have characters replaced. Both properties need the same rule, so one local function, NormalizeDataPath, serves the two lambdas and the rule cannot drift between them.

The order of the two steps matters. Backslashes are replaced first, and the ending is examined afterwards, so Animations\Gold.json becomes Animations/Gold and the check for a file name only has to know about one separator. The ending is removed once and only when a file name stands before it. Without that condition the text .json alone would turn into an empty string, and a bad path would then look like a request for no data at all. With it, .json and Animations/.json keep their ending and go to the setter, which can treat them as the bad paths they are. I compare with lower-case .json exactly, because that is the ending the setters document.

Empty text contains no backslash and does not end in .json, so it passes through as empty, and a JSON null, which the string codec decodes to empty text, does the same. A path already in the documented form comes out identical, so existing data reaches the setters with the same value as before. One theoretical loss is a file really named Gold.json.json and addressed as Gold.json; I accept that, since nobody would sensibly name animation data that way.

There is one effect a caller can notice. The getters return controllerPath() and skeletonPath(), so after a write of Animations/Gold.json the property should read back as Animations/Gold, provided the setters store what they are given, as they probably do. I think that is the better result, because a tool that writes values back out then produces the documented form. It does mean that a written value and the value read afterwards may differ, so the comment at the top of the file has to say so. The new function also needs headers for std::replace, std::size_t and std::string_view, and I include <utility> as well, since the file already uses std::move.

A test should write each property through the registry with the plain path, with the .json ending, with backslashes and with both together, then check that all four read back as the plain path and load the same data. It should also pin down that empty text stays empty and that Animations/.json keeps its ending. For the last one, the setter probably logs a load failure, so the test setup has to allow for that message.

@@ -1,18 +1,45 @@
 /*
  * Makes the two animation components reachable by name, binding each name to a member, a getter
  * and setter pair, or an operation. Values whose change needs work go through the component's
- * setter, so writing a path also loads the data. Plain settings are bound straight to their
- * fields. Runtime state such as the current sprite is given a getter and no setter.
+ * setter, so writing a path also loads the data. A path is first put into the form the setters
+ * expect, so it can read back differently from the text that was written. Plain settings are
+ * bound straight to their fields. Runtime state such as the current sprite is given a getter and
+ * no setter.
  */
 #include "engine/anim/animation_types.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/skeleton_animation.hpp"
 #include "engine/core/type_registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// The ending the components' path setters add themselves.
+constexpr std::string_view kDataFileEnding = ".json";
+
+// Turns a path as people write it in level data into the form the path setters take: '/' between
+// folders and no file ending. "Animations\Gold.json" gives "Animations/Gold"; a path already in
+// that form, or an empty one, comes back as it is.
+std::string NormalizeDataPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.ends_with(kDataFileEnding)) {
+    const std::size_t stem = path.size() - kDataFileEnding.size();
+    // With no file name before the ending the path is wrong. It is kept whole, so that ".json"
+    // does not turn into the empty path.
+    if (stem > 0 && path[stem - 1] != '/') path.resize(stem);
+  }
+  return path;
+}
+
+}  // namespace
 
 void RegisterAnimationTypes(TypeRegistry& registry) {
   // Writing "controller" runs SetControllerPath, which loads the data and puts the animator back
@@ -22,7 +49,9 @@
   registry.Register<Animator>("Animator")
       .Property<std::string>(
           "controller", [](const Animator& a) { return a.controllerPath(); },
-          [](Animator& a, std::string path) { a.SetControllerPath(std::move(path)); })
+          [](Animator& a, std::string path) {
+            a.SetControllerPath(NormalizeDataPath(std::move(path)));
+          })
       .Field("keepStateOnDisable", &Animator::keepStateOnDisable)
       .Property<std::string>("currentState", [](const Animator& a) { return a.CurrentStateName(); })
       .Property<float>("normalizedTime", [](const Animator& a) { return a.NormalizedTime(); })
@@ -44,7 +73,9 @@
   registry.Register<SkeletonAnimation>("SkeletonAnimation")
       .Property<std::string>(
           "skeleton", [](const SkeletonAnimation& s) { return s.skeletonPath(); },
-          [](SkeletonAnimation& s, std::string path) { s.SetSkeletonPath(std::move(path)); })
+          [](SkeletonAnimation& s, std::string path) {
+            s.SetSkeletonPath(NormalizeDataPath(std::move(path)));
+          })
       .Field("startAnimation", &SkeletonAnimation::startAnimation)
       .Field("sendEventMessages", &SkeletonAnimation::sendEventMessages)
       .Property<Color>(
